The metadata tests check object and list metadata only in their default, empty form, and check owner references not at all. A field bound to the wrong key, a dropped zero in an optional, or a wrongly worded error inside a nested record would pass unnoticed.

Cover a fully populated object with an owner reference, optionals that are set to zero or false, decoding into an object that already holds values, and the error texts for wrong types inside object metadata. Label selector requirements with an empty value list need a check too. Program behaviour must stay as it is.

The suite is strong on times and durations but thin on the records that carry them. The test for empty values encodes `ObjectMeta{}` and expects `{"creationTimestamp":null}`, and it encodes `ListMeta{}` and expects `{}`. These checks show what is left out when nothing is set. They say nothing about the keys that appear once a member has a value, and `OwnerReference` has no check of its own.

The gap matters because each record is declared as a list that pairs a C++ member with a JSON key and an omission rule. A misspelt key, a member bound to its neighbour's key, or a wrong rule still compiles, provided the keys are distinct and every member is listed. An empty object hides most such mistakes, since the keys concerned are never written. Every Kubernetes object carries this metadata, so a mistake here would reach all of them.

The first addition is therefore one fully populated `ObjectMeta`, decoded from text and encoded again. The input gives a value to every key of the object and of its single owner reference, with the keys in the order of the field lists. Encoding must then reproduce the input exactly. Comparing whole texts suits this file, which already does so for `Times`, and it catches a missing key, an extra key and a changed order in a single assertion.

A round trip alone has a blind spot. If the keys `name` and `generateName` had their members swapped in place, decoding would fill the wrong members and encoding would put both values back under the original keys, so the text would still match. For that reason I also check several members directly: `name`, `generateName`, `namespace_`, `uid`, the deletion time, and the owner's `uid` and two flags. `namespace_` deserves a check in particular because its C++ name differs from its key.

The second concern is the difference between unset and zero. The `Empty` rule omits a plain `0` or `false`, but for an optional it asks only whether a value is present. Take an `ObjectMeta` whose `deletionGracePeriodSeconds` is set to 0. The expected text is `{"creationTimestamp":null,"deletionGracePeriodSeconds":0}`, and a zero grace period is a real instruction to delete at once. The present lines only encode the unset case, which gives `{"creationTimestamp":null}`, so they would stay green if that zero were dropped.

The same reasoning applies to `controller` on an owner reference and to `remainingItemCount` on a list. An owner reference with `controller` set to false must write `"controller":false`, while the default one must write just its four required strings, each empty. I put the default form beside the other empty records, where it belongs, and the set forms in a separate test named after the rule. The `ListMeta` case also exercises the key `continue`, which belongs to the member `continue_`.

The third concern is decoding into a record that is not fresh. The current time test touches this when it decodes null over a filled `Times` and sees `required` become zero and `optional` become empty. Strings, integers, maps and lists each follow their own rule, though. Null leaves a plain string or integer unchanged, resets an optional, and clears a map or a list. A map that is not null is merged key by key into the one already held, whereas a list replaces the old one entirely.

One example shows all of these together. The held object has the name `a`, generation 2, a grace period of 30, the labels `app` = `x` and `tier` = `gpu`, and the finalizers `one` and `two`. The second input sets name, generation and grace period to null, gives the labels `app` = `y` and `zone` = `b`, and gives the single finalizer `three`. Afterwards the name and generation survive, the grace period is gone, the labels are `app` = `y`, `tier` = `gpu` and `zone` = `b`, and the only finalizer is `three`. A further input with null for `labels` and `finalizers` leaves just the name, the generation and the null creation time.

I include a `managedFields` key in that second input as well. The program deliberately leaves this key unmodelled and ignores it like any unknown key. Servers commonly send it, so a decoder that became strict about unknown keys would fail on ordinary objects. Placing it among known keys also shows that the reader skips the nested value and carries on with the labels that follow.

The fourth concern is error wording. The present test compares one full message, the one for `{"window":30}`, which names `Times.window` and type string. Inside `ObjectMeta` there are more shapes to get right. A number under a label reports the field `ObjectMeta.labels` and the type string, because the map key is not part of the path. A string in place of the whole map reports the type `map[string]string`, and a string in place of the finalizers reports `[]string`.

The nested case is the one most easily broken. For `{"ownerReferences":[{"uid":5}]}` the message must read `json: cannot unmarshal number into Go struct field OwnerReference.ownerReferences.uid of type string`. The record name is the innermost one, while the path starts at the top, and the list index does not appear. This follows the form that the decoding context documents, in which the keys run from the top and the record is the innermost one.

Five more messages written like the existing one would each need a variable, a failure check and a comparison. I prefer a small template helper that decodes into a fresh value and returns the error text, or an empty string on success. No expected message is empty, so one comparison proves both that decoding failed and that the wording is right. The `window` case moves to the helper without losing strength, because its expected text is unchanged and an accepted input would compare as an empty string.

The label selector test has two smaller weaknesses. It reads `matchExpressions[1]` without first checking the size, so a decoder that lost an expression would cause undefined behaviour instead of a clear failure; a fatal check for two entries comes first now. It also covers a requirement with no `values` key but not one with `"values":[]`. Decoding the latter yields an empty list, which is left out again, so the output ends after `operator`.

I leave some things out on purpose. I do not pin the messages for malformed timestamps inside metadata, because their exact wording depends on the codec's own type name and the parser's text, and I would have to confirm both first. The existing checks that such inputs fail are enough for this purpose. Nothing in the program has to change, and the opening comment only needs to mention decoding over held values, since it already speaks of omission and error wording.

@@ -1,13 +1,16 @@
 /*
  * Checks how Kubernetes metadata types and field errors turn into text. Records go through
  * records::toJSON and records::fromJSON, which pins down what is left out when empty, how times
- * and durations are normalised, and how decoding errors are worded. Field paths are built step by
+ * and durations are normalised, what decoding does to values that a record already holds, and how
+ * decoding errors are worded. Field paths are built step by
  * step and attached to errors, whose printed forms are compared whole.
  */
 #include "internal/json/nlohmann.h"
 #include "internal/kube/meta.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +37,79 @@
   KELVO_FIELD(conditions, "conditions", Empty));
 KELVO_RECORD_CODEC(Times);
 
+// The text of the error from decoding json into a fresh T, or "" when decoding succeeds.
+template <class T>
+std::string decodeErrorText(std::string_view json) {
+  T value;
+  auto st = records::fromJSON(json, value);
+  return st ? std::string() : st.error().what();
+}
+
 TEST(Meta, EmptyValuesAreStillWritten) {
   EXPECT_EQ(records::toJSON(Times{}), R"({"required":null,"window":"0s"})");
   EXPECT_EQ(records::toJSON(ObjectMeta{}), R"({"creationTimestamp":null})");
   EXPECT_EQ(records::toJSON(ListMeta{}), "{}");
+  EXPECT_EQ(records::toJSON(OwnerReference{}), R"({"apiVersion":"","kind":"","name":"","uid":""})");
   EXPECT_EQ(records::toJSON(TypeMeta{"Job", "kelvo.dev/v1"}), R"({"kind":"Job","apiVersion":"kelvo.dev/v1"})");
   EXPECT_EQ(records::toJSON(Condition{}),
             R"({"type":"","status":"","lastTransitionTime":null,"reason":"","message":""})");
+}
+
+// Every key of ObjectMeta and OwnerReference has a value here and stands in the order in which it
+// is written, so the text must come back unchanged. Members are checked too, since two swapped keys
+// would still give the same text.
+TEST(Meta, FullObjectMetaReadsBackUnchanged) {
+  const std::string in =
+      R"({"name":"train-7","generateName":"train-","namespace":"ml","selfLink":"/jobs/train-7","uid":"u-7",)"
+      R"("resourceVersion":"42","generation":3,"creationTimestamp":"2024-05-01T10:00:00Z",)"
+      R"("deletionTimestamp":"2024-05-01T11:00:00Z","deletionGracePeriodSeconds":30,)"
+      R"("labels":{"app":"x"},"annotations":{"note":"y"},)"
+      R"("ownerReferences":[{"apiVersion":"kelvo.dev/v1","kind":"Job","name":"train","uid":"u-1",)"
+      R"("controller":true,"blockOwnerDeletion":false}],"finalizers":["kelvo.dev/cleanup"]})";
+  ObjectMeta m;
+  ASSERT_TRUE(records::fromJSON(in, m));
+  EXPECT_EQ(m.name, "train-7");
+  EXPECT_EQ(m.generateName, "train-");
+  EXPECT_EQ(m.namespace_, "ml");
+  EXPECT_EQ(m.uid, "u-7");
+  ASSERT_TRUE(m.deletionTimestamp.has_value());
+  EXPECT_EQ(m.deletionTimestamp->String(), "2024-05-01T11:00:00Z");
+  ASSERT_EQ(m.ownerReferences.size(), 1u);
+  EXPECT_EQ(m.ownerReferences[0].uid, "u-1");
+  EXPECT_EQ(m.ownerReferences[0].controller, std::optional<bool>(true));
+  EXPECT_EQ(m.ownerReferences[0].blockOwnerDeletion, std::optional<bool>(false));
+  EXPECT_EQ(records::toJSON(m), in);
+}
+
+// An optional is empty only when it is unset: a 0 or false that it holds is written.
+TEST(Meta, SetOptionalsAreWrittenEvenWhenZero) {
+  ObjectMeta m;
+  m.deletionGracePeriodSeconds = 0;
+  EXPECT_EQ(records::toJSON(m), R"({"creationTimestamp":null,"deletionGracePeriodSeconds":0})");
+  OwnerReference owner;
+  owner.controller = false;
+  EXPECT_EQ(records::toJSON(owner), R"({"apiVersion":"","kind":"","name":"","uid":"","controller":false})");
+  ListMeta list;
+  list.continue_ = "next";
+  list.remainingItemCount = 0;
+  EXPECT_EQ(records::toJSON(list), R"({"continue":"next","remainingItemCount":0})");
+}
+
+TEST(Meta, DecodingOverAHeldObject) {
+  ObjectMeta m;
+  ASSERT_TRUE(records::fromJSON(
+      R"({"name":"a","generation":2,"deletionGracePeriodSeconds":30,"labels":{"app":"x","tier":"gpu"},"finalizers":["one","two"]})",
+      m));
+  // Null keeps the name and generation but resets the optional. Labels are merged by key, the list
+  // is replaced whole, and managedFields is skipped like any unknown key.
+  ASSERT_TRUE(records::fromJSON(
+      R"({"name":null,"generation":null,"deletionGracePeriodSeconds":null,"managedFields":[{"manager":"x"}],"labels":{"app":"y","zone":"b"},"finalizers":["three"]})",
+      m));
+  EXPECT_EQ(records::toJSON(m),
+            R"({"name":"a","generation":2,"creationTimestamp":null,"labels":{"app":"y","tier":"gpu","zone":"b"},"finalizers":["three"]})");
+  // Null clears maps and lists.
+  ASSERT_TRUE(records::fromJSON(R"({"labels":null,"finalizers":null})", m));
+  EXPECT_EQ(records::toJSON(m), R"({"name":"a","generation":2,"creationTimestamp":null})");
 }
 
 TEST(Meta, TimesReadAnyOffsetAndWriteWholeSecondsUTC) {
@@ -81,10 +150,24 @@
   EXPECT_FALSE(records::fromJSON(R"({"required":5})", t));
   // The message names Times.window, so it depends on the names given to KELVO_RECORD and
   // KELVO_FIELD.
-  auto st = records::fromJSON(R"({"window":30})", t);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().what(), "json: cannot unmarshal number into Go struct field Times.window of type string");
+  EXPECT_EQ(decodeErrorText<Times>(R"({"window":30})"),
+            "json: cannot unmarshal number into Go struct field Times.window of type string");
   EXPECT_FALSE(records::fromJSON(R"({"window":"5 minutes"})", t));
+}
+
+TEST(Meta, WrongTypesInObjectMetaNameTheField) {
+  EXPECT_EQ(decodeErrorText<ObjectMeta>(R"({"generation":"3"})"),
+            "json: cannot unmarshal string into Go struct field ObjectMeta.generation of type int64");
+  EXPECT_EQ(decodeErrorText<ObjectMeta>(R"({"finalizers":"x"})"),
+            "json: cannot unmarshal string into Go struct field ObjectMeta.finalizers of type []string");
+  EXPECT_EQ(decodeErrorText<ObjectMeta>(R"({"labels":"x"})"),
+            "json: cannot unmarshal string into Go struct field ObjectMeta.labels of type map[string]string");
+  // The path holds neither map keys nor list indexes. It starts at the top, while the record named
+  // before it is the innermost one.
+  EXPECT_EQ(decodeErrorText<ObjectMeta>(R"({"labels":{"app":1}})"),
+            "json: cannot unmarshal number into Go struct field ObjectMeta.labels of type string");
+  EXPECT_EQ(decodeErrorText<ObjectMeta>(R"({"ownerReferences":[{"uid":5}]})"),
+            "json: cannot unmarshal number into Go struct field OwnerReference.ownerReferences.uid of type string");
 }
 
 TEST(Meta, LabelSelectorsAsKubernetesWritesThem) {
@@ -93,12 +176,17 @@
       R"({"matchLabels":{"tier":"gpu","app":"x"},"matchExpressions":[{"key":"zone","operator":"In","values":["a","b"]},{"key":"spot","operator":"DoesNotExist"}]})";
   LabelSelector sel;
   ASSERT_TRUE(records::fromJSON(in, sel));
+  ASSERT_EQ(sel.matchExpressions.size(), 2u);
   EXPECT_EQ(sel.matchExpressions[1].operator_, "DoesNotExist");
   // Labels come out sorted by key, so app precedes tier, while expressions keep their input order.
   // The DoesNotExist entry has no values and none are written.
   EXPECT_EQ(records::toJSON(sel),
             R"({"matchLabels":{"app":"x","tier":"gpu"},"matchExpressions":[{"key":"zone","operator":"In","values":["a","b"]},{"key":"spot","operator":"DoesNotExist"}]})");
   EXPECT_EQ(records::toJSON(LabelSelectorRequirement{}), R"({"key":"","operator":""})");
+  // An empty list in the input is left out of the output, just as a missing one is.
+  LabelSelectorRequirement exists;
+  ASSERT_TRUE(records::fromJSON(R"({"key":"gpu","operator":"Exists","values":[]})", exists));
+  EXPECT_EQ(records::toJSON(exists), R"({"key":"gpu","operator":"Exists"})");
 }
 
 TEST(FieldPath, TextsAsKubernetesWritesThem) {
